The test that picks a Godot sheet in the real open-file dialog can hang the whole test run. If the dialog cannot be filled in, or refuses the path, nothing closes it, and the click that opened it waits on it indefinitely. In both cases the test should fail within a bounded time, and its message should say whether the dialog never appeared, could not be filled in or did not accept the path.

The test runs two threads against one dialog. The test's own thread sends Click(IDC_IMPORT), which returns only when the dialog has ended, and the person thread finds the dialog and calls windriver::FillFileDialog. That call is the last thing the person thread does. If it returns false, the thread finishes and the dialog stays open, so Click does not return and neither person.join() nor the ASSERT_TRUE(filled) after it is reached. The assertion meant to report this failure cannot run in exactly the case where it is needed.

A true result is not enough either. FillFileDialog types the path and presses OK, which does not mean that the dialog accepts the path. Suppose the dialog answers with a message box because it cannot find the file. With the present code, filled is true, the dialog and its box stay up, and the run hangs. With the new code, the person thread waits up to 15000 ms for the dialog to go, then closes what is in front. Click returns, accepted is false, and the test fails with "the dialog did not take the path". If FillFileDialog returns false instead, the wait is 0 ms, the dialog is closed at once, and the message is "the open-file dialog could not be filled in". In the good case level.tpsheet is taken, the dialog disappears, accepted is true and the later checks run as before.

The cleanup has to live in the person thread, because the test's thread is inside the dialog's modal loop and can do nothing until that loop ends. A timeout around person.join() would not help, since the blocked call is Click. I send WM_CLOSE with PostMessageW, so the person thread does not wait for the dialog's thread to handle the close. While a message box is up the dialog is disabled, so the close goes to GetLastActivePopup(dialog) first and to the dialog itself once it is enabled again. That is why WaitForDialogEnd repeats the close until the dialog is gone. It tests IsWindowVisible rather than IsWindow, so a dialog that has ended but whose window is not destroyed yet does not keep the person thread waiting while the other thread is in join.

The present message, "no open-file dialog appeared", is also wrong when the dialog did appear and only the filling failed. A separate appeared flag keeps that text for the case it describes. The three flags are written by the person thread and read after join, so they need no further synchronisation.

Two limits remain. A dialog that first shows up after the 15000 ms of WaitForFileDialog is still left open, because the person thread has returned by then. A dialog that ignores WM_CLOSE would also still block, though the system dialog should probably always honour it. The successful path pins down the new check by requiring that the dialog ends by itself after the path is entered.

@@ -86,6 +86,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the open-file dialog has ended; true when it did so by itself within
+// timeoutMs. After that it is closed, a message box in front of it first: the click
+// that opened the dialog returns only when the dialog has ended.
+bool WaitForDialogEnd(HWND dialog, int timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    bool byItself = true;
+    while (IsWindowVisible(dialog)) {
+        if (int(GetTickCount() - start) >= timeoutMs) {
+            byItself = false;
+            // A message box disables the dialog it belongs to.
+            PostMessageW(IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+        }
+        Sleep(50);
+    }
+    return byItself;
+}
+
 class AtlasTest : public ViewerTest {
 protected:
     // The row's cells from the name on: name, w, h, x, y, rotated.
@@ -201,7 +219,9 @@
     Write(L"level.tpsheet", kGodot);
     const std::wstring path = m_temp.Path(L"level.tpsheet");
     std::wstring firstFilter;
+    bool appeared = false;
     bool filled = false;
+    bool accepted = false;
     std::thread person([&] {
         HWND dialog = windriver::WaitForFileDialog(GetCurrentProcessId(), 15000);
         if (!dialog) return;
@@ -215,11 +235,15 @@
                 break;
             }
         }
+        appeared = true;
         filled = windriver::FillFileDialog(GetCurrentProcessId(), path, 15000);
+        accepted = WaitForDialogEnd(dialog, filled ? 15000 : 0);
     });
     Click(IDC_IMPORT);  // returns when the dialog has ended
     person.join();
-    ASSERT_TRUE(filled) << "no open-file dialog appeared";
+    ASSERT_TRUE(appeared) << "no open-file dialog appeared";
+    ASSERT_TRUE(filled) << "the open-file dialog could not be filled in";
+    ASSERT_TRUE(accepted) << "the dialog did not take the path";
     EXPECT_EQ(firstFilter,
               L"图片和描述文件(*.png;*.plist;*.json;*.xml;*.atlas;*.tpsheet;*.tpset;*.paper2dsprites;*.css)");
     EXPECT_EQ(Text(IDC_FILE_NAME), L"level.png");
